The waveform checks are tested unevenly across the two column namings. For a record titled "E-W,N-S,U-D" the tests show that it is recognised and that a clean one passes, but they do not show that a faulty one is refused. If the strict field check or the peak band stopped working for that naming, no test would notice. Please cover E-W records with a malformed data field, with data peaks inside and outside the band for all three components, and with a damaged title line. Also confirm that both namings yield the same data block for the same samples.

The gap is about refusals. The layout test builds an E-W record, checks where its header block ends, and then expects `check(ewText)` to pass with `r.header.peak[0]` above 50. That is a happy path. If validation skipped the peak band or the field check for this naming, these assertions would still hold, because a clean record passes with or without those steps.

The two namings really do take different routes to the same numbers. The E-W title is longer than the X/Y title, so the data block begins at a different distance from the start of the title. The peak labels are also one letter longer, and the existing comment says the peak is read from position 16 of the "EW-" line. A mistake in either offset would affect E-W records alone, so the X/Y cases cannot stand in for them.

The helper `recordWithExtreme` is the natural starting point, but its three parameters leave the naming at the default of `RecordShape`, which is X/Y. I give it a trailing `xyNaming` parameter that defaults to true and is copied into the shape. Calls with three arguments therefore build the same record as before. A separate E-W helper would repeat the sample and peak set-up, and the two copies could drift apart.

Take `recordWithExtreme(0, 12546, 123.45)` as an example. Today it can only produce an X/Y record, and 12546 counts at 0.01 gal per count give 125.46, just above the upper bound of 125.45. With false as a fourth argument, the same extreme sits under an E-W title and an "EW-Peak(gal)" label, and the record must fail there too. With 12545 counts the value is 125.45, which lies on the inclusive bound and must pass. On the lower side, 12146 counts pass and 12144 counts fail, because 121.44 is below 121.45. A count of -12300 checks that the size of the sample is compared and not its signed value.

I run these counts for all three components, since each has its own peak line. Passing records must be silent, and their parsed peak must equal 123.45, which ties the result to the right header line. For failing records I expect one box and one log line, but I do not compare the texts. In the X/Y cases those texts carry an axis letter, and I have no firm statement of what that prefix should be for E-W records. Guessing it would pin something nobody has decided, so it still has to be checked before a test fixes it.

The strict field test has no such doubt, because its message carries the line index and the field but no axis. Replacing data line 3 of an E-W record with "+12,5,6" should therefore log index 3 and the field "+12", as it does for an X/Y record. The index matters as much as the refusal: if the data block started one line too early or too late, the number in the log would shift.

For the layout I add three expectations. The title position must be that of the E-W title. The data body must equal that of the X/Y record, since both are generated from the same synthetic samples. I compare the two bodies as a boolean, because a failing `EXPECT_EQ` could print two blocks of about ten thousand lines each. Finally, changing the first comma of the title to a semicolon must make `found` false, because `LocateWaveformBlocks` is declared to report that when a text has no title line.

I considered adding a naming column to the existing band table instead. That table compares full box and log texts for each failing row, so E-W rows would need either the undecided axis prefix or a special case in the loop. A separate test keeps the exact comparisons for X/Y records intact and states plainly what is expected of the other naming. Everything here stays in test code, and the validator itself needs no change.

@@ -35,8 +35,10 @@
 }
 
 // A record whose data is all zero except one sample of one component.
-std::string recordWithExtreme(int component, int counts, double headerPeak) {
+// The title line and the peak labels follow the X/Y naming unless xyNaming is false.
+std::string recordWithExtreme(int component, int counts, double headerPeak, bool xyNaming = true) {
   RecordShape shape;
+  shape.xyNaming = xyNaming;
   // Fills the record to 10026 lines: the header lines, one title line, and a sample for each line
   // left over.
   shape.samples.assign(10026 - shape.headerLines - 1, {0, 0, 0});
@@ -120,6 +122,15 @@
   // line of two fields carries the CR in its second field and fails.
   EXPECT_TRUE(check(replaceField(base, 4, ",,7")).passed);
   EXPECT_FALSE(check(replaceField(base, 4, "1,2")).passed);
+
+  // The E-W title is longer than the X/Y one. The same index in the log shows that the data block
+  // is taken to start straight after it all the same.
+  RecordShape ew;
+  ew.xyNaming = false;
+  r = check(replaceField(makeRecord(ew), 3, "+12,5,6"));
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.shown, std::vector<std::string>{"不正な値が存在します。"});
+  EXPECT_EQ(r.logs, std::vector<std::string>{"データ管理: (エラーチェック)不正な値が存在します 3: +12\r\n"});
 }
 
 TEST(WaveformCheck, EveryDataLineIsExaminedWhenBareLineEndsMakeTheCountsDiffer) {
@@ -205,6 +216,29 @@
   }
 }
 
+// The E-W labels are one letter longer than the X/Y ones, so their peaks are read from one position
+// further on. The band is that of 123.45 again, 121.45 to 125.45, tried on each component.
+TEST(WaveformCheck, TheSameBandHoldsForTheEwNaming) {
+  for (int component = 0; component < 3; ++component) {
+    SCOPED_TRACE(component);
+    for (int counts : {12545, 12146, -12300}) {
+      SCOPED_TRACE(counts);
+      CheckRun r = check(recordWithExtreme(component, counts, 123.45, false));
+      EXPECT_TRUE(r.passed);
+      EXPECT_TRUE(r.shown.empty());
+      EXPECT_TRUE(r.logs.empty());
+      EXPECT_DOUBLE_EQ(r.header.peak[static_cast<size_t>(component)], 123.45);
+    }
+    for (int counts : {12546, 12144}) {
+      SCOPED_TRACE(counts);
+      CheckRun r = check(recordWithExtreme(component, counts, 123.45, false));
+      EXPECT_FALSE(r.passed);
+      EXPECT_EQ(r.shown.size(), 1u);
+      EXPECT_EQ(r.logs.size(), 1u);
+    }
+  }
+}
+
 TEST(WaveformCheck, ExpectedPeakIsAdjustedAtTheThirdDecimal) {
   // 0.0001 is added first; the third decimal is then 0, so nothing more changes. The other values
   // show that digit being removed or filled up to the next hundredth while the fourth decimal
@@ -291,6 +325,14 @@
   ASSERT_TRUE(l.found);
   EXPECT_FALSE(l.xyNaming);
   EXPECT_EQ(ewText.substr(l.headerEnd, 5), "100\r\n");
+  EXPECT_EQ(l.title, ewText.find("E-W,N-S,U-D\r\n"));
+  // Both records hold the same samples, so their data blocks agree. They are compared as a boolean,
+  // as EXPECT_EQ would print both blocks on a failure.
+  EXPECT_TRUE(DataBody(ewText, l) == DataBody(xy, LocateWaveformBlocks(xy)));
+  // With one separator changed the line is no title any more.
+  std::string untitled = ewText;
+  untitled.replace(untitled.find("E-W,N-S"), 7, "E-W;N-S");
+  EXPECT_FALSE(LocateWaveformBlocks(untitled).found);
   CheckRun r = check(ewText);
   EXPECT_TRUE(r.passed) << (r.shown.empty() ? "" : r.shown[0]);
   EXPECT_GT(r.header.peak[0], 50);  // read from position 16 of the "EW-" line
